The cases in the audio scan tests that scan at start are harder to read than they need to be. They spell out the scan folder for each file they write, and two of them repeat the same three name checks. The skip-rule case lists its files in one place and says which should survive in another. The broken-file case is dominated by pointer work on a WAV header. Please tidy these cases so that each shows mainly its files and what is expected of them. Checks and expected values must stay as strict as they are.

The scan cases share one shape: write files below the scan folder, construct a LibraryManager, wait for scanned, and look records up by relative path. The lookups are already short, because sample and track resolve the relative name through pathOf. The writing side has no such help, so every file costs a nested writeAudioFile (scanFolder().getChildFile (...), ...) call. The part that matters, the name and the sample count, sits in the middle of that.

I want the writing side to take the same relative names as the lookup side. fileOf resolves a relative name to a juce::File, pathOf becomes the full path of that file, and writeScanFile passes fileOf to writeAudioFile. Written files and looked-up paths then go through the same resolution, so the two cannot drift apart if the scan folder is ever arranged differently.

writeScanFile keeps the sample rate as an optional last argument with the default 8000.0, which is also the default of writeAudioFile. That matters for the length checks. "Loops/short.wav" with 479920 samples still comes out at 59.99 s and "Loops/long.wav" with 480000 at exactly 60.0 s, so the pair still straddles the limit. "Loops/pad.ogg" passes 16000.0 explicitly, as it does now.

The skip-rule case has a different problem. Its six names stand in an initializer list, and five separate expectations further down say which of them become samples. To learn what should happen to "Pelorane/direct.wav", a reader has to match the two places by eye, and somebody who adds a name can easily forget its expectation, leaving only the count to notice.

I put the verdict next to the name instead: a small local table of name and kept, used once to write the files and once to check them. For "Kit/kick_p.wav" the present check is EXPECT_FALSE on the validity of the sample. Under the new lines kept is false and EXPECT_EQ compares the same validity with it. For "Kit/kick_P.wav" kept is true, so an invalid record fails just as it does under EXPECT_TRUE.

A loop has one drawback: every failure reports the same line. I therefore stream file.name into both the write assertion and the expectation. This also improves the existing write loop, whose failure today shows the expression with the variable name but not which file could not be written. "Kit/snare #2; dry.wav" is in the table as kept too. It still has its own ASSERT_TRUE afterwards, since the name checks need a valid record.

The count of four samples stays a literal. I could compute it from the table by counting the kept entries, but then a wrong flag would shift the expected total along with it. The literal is an independent statement that two of the six files are skipped, and it also catches a file recorded twice, which the per-name lookups cannot see.

The three name properties, "title", "filename" and "name", are checked by the same three lines for shortOne and for odd. expectNames takes the record, the file's own name and the cleaned form. For shortOne both arguments are "short". For odd they are "snare #2; dry" and "snare 2 dry", so "name" must keep the '#' and the ';' while "title" and "filename" must lose them. Swapping the arguments by mistake would go unnoticed for "short", but it fails at once for the odd name, so the helper's meaning is pinned by the second use.

Inside expectNames I use EXPECT_EQ, not ASSERT_EQ, so that all three properties are reported as they are today. Since the failing line is now in the helper, a SCOPED_TRACE with the name tells which record was being checked. The callers still assert that the record is valid before they call it.

The broken-file case carries the most noise. Between writing "Good/cut.wav" and "Good/zero rate.wav" it copies the block, searches for the "fmt " tag, checks the distance to the end, and clears four bytes. That is worth keeping exactly as careful as it is, but it is one step with a clear name, so it becomes clearSampleRate, which works on a MemoryBlock and returns whether it succeeded.

The bool result is deliberate. ASSERT_LT inside a helper would only leave the helper, and the case would go on to write an unpatched, perfectly valid file and then fail in a confusing way later. With a bool, the case itself asserts and stops before the file is written, as it does now.

The bound has to stay the same. The present check requires fmt + 16 to lie before the end of the block, which means more than 16 bytes from the tag onwards. The helper refuses when end - fmt <= 16, the exact opposite. If the tag starts at byte 12 of a longer block, bytes 24 to 27 are cleared in both versions. If the tag is missing, std::search returns end, the distance is 0, and the helper returns false without writing. Measuring the distance also avoids forming a pointer beyond the end of the block in that case.

The separate zeroRate copy is no longer needed. "Good/cut.wav" is written from the first 30 bytes before the rate is cleared, and nothing in the case reads the intact block afterwards, so the block can be changed in place. The order is now significant, though it would hardly matter even if it were reversed, because the cut file is expected to be refused anyway. The symbolic link keeps its target, scanFolder(), and only its own location goes through fileOf.

I considered going further and keeping the LibraryManager in the fixture, so that the construction and the wait would disappear from the cases as well. I decide against it. The library writes its files when it is destroyed, and a fixture member outlives TearDown, so those files would appear after the cleaning. It would also hide the rule that files must exist before the library does. The cases therefore keep their local lib and the visible wait. As these are tests, the proof of the tidying is that the same cases pass with the same names and the same expected values, and that a deliberately wrong flag in the table fails with its file name in the message.

@@ -16,9 +16,38 @@
 /** The folder the library scans at start. */
 juce::File scanFolder() { return userDataRoot.getChildFile ("Samples/Downloads"); }
 
-// Records are found by their absolute path, so the short relative names used in the tests are
-// resolved against the scan folder here.
-juce::String pathOf (const juce::String& relative) { return scanFolder().getChildFile (relative).getFullPathName(); }
+// The short relative names used in the tests are resolved against the scan folder here, for the
+// files written and for the records looked up alike.
+juce::File fileOf (const juce::String& relative) { return scanFolder().getChildFile (relative); }
+
+// Records are found by their absolute path.
+juce::String pathOf (const juce::String& relative) { return fileOf (relative).getFullPathName(); }
+
+/** Writes an audio file below the scan folder; the format follows the extension. */
+bool writeScanFile (const juce::String& relative, juce::int64 numSamples, double sampleRate = 8000.0)
+{
+    return writeAudioFile (fileOf (relative), numSamples, sampleRate);
+}
+
+/** Sets the sample rate in a WAV file's format chunk to 0. False, changing nothing, when the block
+    holds no such chunk or ends too soon after its start. */
+bool clearSampleRate (juce::MemoryBlock& wav)
+{
+    auto* begin = static_cast<char*> (wav.getData());
+    auto* end = begin + wav.getSize();
+    const char tag[] = "fmt ";
+    // The chunk is searched for, as other chunks may stand before it. The end pointer tag + 4
+    // leaves out the literal's closing zero.
+    auto* fmt = std::search (begin, end, tag, tag + 4);
+
+    // If the tag is not found, std::search returns the end of the block and the distance is 0.
+    if (end - fmt <= 16)
+        return false;
+
+    // The rate lies 12 bytes in: 4 of id, 4 of size, 2 of format and 2 of channel count.
+    std::memset (fmt + 12, 0, 4);
+    return true;
+}
 
 // Both lookups use the same path and differ only in the tree they search, so an invalid result
 // from one of them shows that the file was not filed there.
@@ -26,6 +55,16 @@
 {
     juce::ValueTree sample (LibraryManager& lib, const juce::String& relative) { return find (lib, "Samples", "path", pathOf (relative)); }
     juce::ValueTree track (LibraryManager& lib, const juce::String& relative)  { return find (lib, "Tracks", "path", pathOf (relative)); }
+
+    /** Checks a record's three names: "name" is the file's name as it stands, "title" and
+        "filename" are its cleaned form. */
+    static void expectNames (const juce::ValueTree& record, const juce::String& name, const juce::String& cleaned)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        EXPECT_EQ (record["name"].toString(), name);
+        EXPECT_EQ (record["title"].toString(), cleaned);
+        EXPECT_EQ (record["filename"].toString(), cleaned);
+    }
 };
 } // namespace
 
@@ -33,10 +72,10 @@
 {
     // The two WAV files straddle the limit by 80 frames: 479920 / 8000 = 59.99 s is still a
     // sample, while 480000 / 8000 = 60.0 s, exactly a minute, is already a track.
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Loops/short.wav"), 479920));   // 59.99 s at 8 kHz
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Loops/long.wav"), 480000));    // 60.0 s
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Loops/hit.flac"), 4000));
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Loops/pad.ogg"), 16000, 16000.0));
+    ASSERT_TRUE (writeScanFile ("Loops/short.wav", 479920));   // 59.99 s at 8 kHz
+    ASSERT_TRUE (writeScanFile ("Loops/long.wav", 480000));    // 60.0 s
+    ASSERT_TRUE (writeScanFile ("Loops/hit.flac", 4000));
+    ASSERT_TRUE (writeScanFile ("Loops/pad.ogg", 16000, 16000.0));
 
     LibraryManager lib;
     ASSERT_TRUE (scanned (lib));
@@ -46,9 +85,7 @@
     EXPECT_TRUE (shortOne.hasType ("Sample"));
     EXPECT_DOUBLE_EQ ((double) shortOne["length"], 59.99);
     EXPECT_DOUBLE_EQ ((double) shortOne["duration"], 59.99);
-    EXPECT_EQ (shortOne["title"].toString(), "short");
-    EXPECT_EQ (shortOne["filename"].toString(), "short");
-    EXPECT_EQ (shortOne["name"].toString(), "short");
+    expectNames (shortOne, "short", "short");
     // The artist is the name of the folder that holds the file.
     EXPECT_EQ (shortOne["artist"].toString(), "Loops");
     EXPECT_EQ (shortOne["source"].toString(), pathOf ("Loops/short.wav"));
@@ -71,34 +108,38 @@
     // "_p2" are not, and a file directly in "Pelorane" is skipped while one in a folder below it
     // is kept. The file system has to tell upper from lower case, or the first two names would be
     // one file.
-    for (auto* name : { "Kit/kick_p.wav", "Kit/kick_P.wav", "Kit/kick_p2.wav", "Pelorane/direct.wav",
-                        "Pelorane/Sub/nested.wav", "Kit/snare #2; dry.wav" })
-        ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile (name), 800));
-
-    LibraryManager lib;
-    ASSERT_TRUE (scanned (lib));
-
-    EXPECT_FALSE (sample (lib, "Kit/kick_p.wav").isValid());
-    EXPECT_TRUE (sample (lib, "Kit/kick_P.wav").isValid());
-    EXPECT_TRUE (sample (lib, "Kit/kick_p2.wav").isValid());
-    EXPECT_FALSE (sample (lib, "Pelorane/direct.wav").isValid());
-    EXPECT_TRUE (sample (lib, "Pelorane/Sub/nested.wav").isValid());
+    const struct { const char* name; bool kept; } files[] =
+    {
+        { "Kit/kick_p.wav",          false },
+        { "Kit/kick_P.wav",          true },
+        { "Kit/kick_p2.wav",         true },
+        { "Pelorane/direct.wav",     false },
+        { "Pelorane/Sub/nested.wav", true },
+        { "Kit/snare #2; dry.wav",   true }
+    };
+
+    for (const auto& file : files)
+        ASSERT_TRUE (writeScanFile (file.name, 800)) << file.name;
+
+    LibraryManager lib;
+    ASSERT_TRUE (scanned (lib));
+
+    for (const auto& file : files)
+        EXPECT_EQ (sample (lib, file.name).isValid(), file.kept) << file.name;
 
     const auto odd = sample (lib, "Kit/snare #2; dry.wav");
     ASSERT_TRUE (odd.isValid());
     // Only "name" keeps the special characters; "title" and "filename" lose the '#' and the ';'.
-    EXPECT_EQ (odd["name"].toString(), "snare #2; dry");
-    EXPECT_EQ (odd["title"].toString(), "snare 2 dry");
-    EXPECT_EQ (odd["filename"].toString(), "snare 2 dry");
+    expectNames (odd, "snare #2; dry", "snare 2 dry");
     // Six files were written and two are skipped, which leaves four.
     EXPECT_EQ (count (lib, "Samples"), 4);
 }
 
 TEST_F (AudioScan, ScanningAgainUpdatesTheRecordsAndTracksTakeTheirFolderAsArtist)
 {
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("A/one.wav"), 800));
+    ASSERT_TRUE (writeScanFile ("A/one.wav", 800));
     // 61 s at 8 kHz, over the limit, so this one becomes a track.
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Albums/song.wav"), 8000 * 61));
+    ASSERT_TRUE (writeScanFile ("Albums/song.wav", 8000 * 61));
 
     LibraryManager lib;
     ASSERT_TRUE (scanned (lib));
@@ -119,28 +160,18 @@
 
 TEST_F (AudioScan, BrokenFilesAndLinkCyclesEndTheScanCleanly)
 {
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("Good/ok.wav"), 800));
+    ASSERT_TRUE (writeScanFile ("Good/ok.wav", 800));
 
     // A header cut short, and a header whose sample rate is 0.
     juce::MemoryBlock wav;
-    scanFolder().getChildFile ("Good/ok.wav").loadFileAsData (wav);
+    fileOf ("Good/ok.wav").loadFileAsData (wav);
     // 30 bytes are too few for a complete WAV header.
-    ASSERT_TRUE (scanFolder().getChildFile ("Good/cut.wav").replaceWithData (wav.getData(), 30));
-    juce::MemoryBlock zeroRate (wav);
-    auto* begin = static_cast<char*> (zeroRate.getData());
-    const char tag[] = "fmt ";
-    // The chunk is searched for, as other chunks may stand before it. The end pointer tag + 4
-    // leaves out the literal's closing zero.
-    auto* fmt = std::search (begin, begin + zeroRate.getSize(), tag, tag + 4);
-    // If the tag is not found, std::search returns the end of the block and this check stops the
-    // test before memset could write outside it. The rate lies 12 bytes in: 4 of id, 4 of size, 2
-    // of format and 2 of channel count.
-    ASSERT_LT (fmt + 16, begin + zeroRate.getSize());
-    std::memset (fmt + 12, 0, 4);   // the format chunk's sample rate
-    ASSERT_TRUE (scanFolder().getChildFile ("Good/zero rate.wav").replaceWithData (zeroRate.getData(), zeroRate.getSize()));
+    ASSERT_TRUE (fileOf ("Good/cut.wav").replaceWithData (wav.getData(), 30));
+    ASSERT_TRUE (clearSampleRate (wav));
+    ASSERT_TRUE (fileOf ("Good/zero rate.wav").replaceWithData (wav.getData(), wav.getSize()));
 
     // A link back to the folder above, so that following links would never end.
-    ASSERT_TRUE (scanFolder().createSymbolicLink (scanFolder().getChildFile ("Good/Loop"), true));
+    ASSERT_TRUE (scanFolder().createSymbolicLink (fileOf ("Good/Loop"), true));
 
     LibraryManager lib;
     ASSERT_TRUE (scanned (lib));
@@ -162,7 +193,7 @@
     libraryFolder.createDirectory();
     const auto bytes = vntest::treeBytes (stored);
     ASSERT_TRUE (libraryFolder.getChildFile ("Samples").replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (writeAudioFile (scanFolder().getChildFile ("new.wav"), 800));
+    ASSERT_TRUE (writeScanFile ("new.wav", 800));
 
     LibraryManager lib;
     ASSERT_TRUE (scanned (lib));
